The clearance GL tests check that a collision's marks appear, but hardly that they go away again when the user puts the collision aside. No case hides a collision, and the slice view case ends with the row still hovered. The 3D check also looks at the first of the two colliding implants only, so a missing red halo round the second one would pass. Please cover hiding and showing a collision from its row, hiding it while the 3D view is clipped, and the end of hovering, with both implants checked in the 3D scene.

A collision has two flags that the user steers from the side panel: visible and hovered. The red halos in the 3D scene belong to the first, and the orange outlines in the slice views to the second. A mark that stays after its flag went off is as wrong as one that never appears, because the user has just asked for it to go.

The present clipping test is where the red halo is examined. It takes one implant, the object of `getCollidedZones().first`, and its local lambda `redHalo` walks that implant's render geometry until it meets a highlight group of radius 4. The second zone of the pair is not consulted there, although a collision is by definition about two objects.

The consequence is easy to show with values. Suppose the first implant has its halo and the second has none. After the clipping ends, `redHalo()` returns true and `EXPECT_TRUE(redHalo())` passes. With a count over both zones the same scene gives 1, and a comparison with 2 fails and prints the 1, which says directly that one implant lacks its halo.

So I want a function that returns how many of the two colliding implants carry the halo, not a yes or no. A boolean for "both" would do for the shown state, but its negation would accept one leftover halo in the hidden state. With a number, 0 and 2 are the two right answers and 1 is wrong in either state.

The function has to live at namespace scope, because a second test needs it. It takes the 3D view controller and the `Collision`, since `getCollidedZones()` already leads to both objects. That keeps the callers short, and I need not spell out the type that `getObject()` refers to.

The radius of 4 stays the mark by which the red halo is recognised, as in the present lambda. I could compare colours too, but the existing check settles on the radius, and I have no reason to tie the tests to more details of the engine's highlight groups than they use today.

One weakness of the lambda should not move along with it. It records a failure when `findPresenter` returns null and then uses the pointer anyway, so a missing presenter would take down the whole test program. The shared function records the same failure and returns false for that implant, which leaves the rest of the run intact.

For hiding, I go through the row's visibility button in a new fixture test and not through `setVisible` alone. The button is what the user presses, and the controller that makes the row wires it to the collision. Clicking it therefore covers the wiring and the highlighting together: `isVisible()` must turn false and the count must reach 0, and a second click must bring back true and 2.

That test needs the 3D view to be unclipped, because clipping keeps the red halos off by itself. I assert `isClippingActive()` to be false before anything else is concluded. Without this precondition, a count of 0 after the click could come from the clipping and prove nothing about the button. The initial count of 2 serves the same end, since it shows that there is something to take away.

Whether the halos change within the click or a moment later is not something the test should fix. I wait with `TestSupport::runEventLoopUntil` for the expected count, the helper that the clipping test already uses for its own state changes. The flag itself I check straight after the click, because it should follow the button at once.

The clipping test gets the combination of the two conditions. The collision is hidden while the view is clipped, and then the clipping ends. Here the count must be 0, although the same step gave 2 earlier in the test with the collision visible. Showing the collision again must then lead to 2. This catches an implementation that switches the halos on at the end of clipping without asking whether the collision is still visible.

After that sequence the 3D view would be left unclipped, whereas today the planning closes while it is clipped. I clip once more and expect 0 before the close, so closing in the clipped state stays exercised. It also shows that hiding and showing has not detached the halos from the clipping.

The slice view test needs less. Its comment says that hovering the row outlines both implants in orange, and it finishes once the picture for a person to look at has been exported. I set hovered to false after the export, so that the picture still shows the outlines, and expect an empty list of highlight groups for both implants in both views. The outlines are the hovered highlight, and the red one is not used in the slice views, so empty is the right expectation there.

I leave the zones' own contours out of the hiding checks. Whether a hidden collision should also hide its contours in the slice views is probably decided by the part that presents the zones, and I would have to check that before pinning it down. The halos and the outlines follow the collision's flags by its own description, so those are what the cases rest on. The comments above the slice view and clipping tests grow to name the new expectations.

@@ -71,6 +71,26 @@
     return path;
 }
 
+// How many of the two colliding implants have the red halo of a visible collision in the 3D scene: 0 to 2.
+int countRedHalos(const ViewPanes::View3d::View3dController& view3d, const Clearance::Collision& collision)
+{
+    const auto hasRedHalo = [&view3d](const std::weak_ptr<Clearance::SafetyZone>& zone) {
+        const auto implant = zone.lock()->getObject().lock();
+        ViewPanes::View3d::Scene3dSurfacePresenter* presenter =
+            view3d.getScene3dPresenterManager()->findPresenter(implant);
+        EXPECT_NE(presenter, nullptr);
+        if (!presenter)
+            return false;
+        for (const auto& geometry : presenter->getRenderGeometry())
+            for (const auto& halo : geometry->GetHighlightGroups())
+                if (halo->GetHighlightRadius() == 4)
+                    return true;
+        return false;
+    };
+    const Clearance::Collision::Zones& zones = collision.getCollidedZones();
+    return (hasRedHalo(zones.first) ? 1 : 0) + (hasRedHalo(zones.second) ? 1 : 0);
+}
+
 // The shell of the application with the clearance module started after it, as the flavours add it.
 class ClearanceModuleGLTest : public ::testing::Test
 {
@@ -109,6 +129,13 @@
         return found;
     }
 
+    // Null while no planning is open.
+    ViewPanes::View3d::View3dController* view3d() const
+    {
+        ShellUi::DocumentUiController* ui = shell.mainController().getDocumentUiController();
+        return ui ? ui->getView3dController() : nullptr;
+    }
+
     ShellUiTest::ShellHarness shell;
     QString sample;
     std::unique_ptr<ClearanceModule> module = std::make_unique<ClearanceModule>();
@@ -139,7 +166,7 @@
 }
 
 // The slice views draw the colliding zones' contours instead of the red highlight; hovering the row outlines both
-// implants in orange there.
+// implants in orange there, and the end of the hovering takes the outlines away.
 TEST_F(ClearanceModuleGLTest, TheSliceViewsShowTheZonesAndTheHoveredHighlight)
 {
     ASSERT_TRUE(open(sample));
@@ -182,6 +209,37 @@
             EXPECT_TRUE(view->exportToImage(QStringLiteral(CLEARANCE_TEST_OUTPUT_DIR "/ClearanceGL-module-slice.png")));
             break;
         }
+
+    collision->setHovered(false);
+    for (ViewPanes::View2d::View2dController* view : views)
+        for (const auto& implant : {firstImplant, secondImplant})
+            EXPECT_TRUE(view->getOverlayManager()->findPresenter(implant)->getHighlightGroups().empty());
+}
+
+// The row's button hides the collision and shows it again: the red halos of both implants go and come with it.
+TEST_F(ClearanceModuleGLTest, TheRowsVisibilityButtonTakesTheRedHalosAwayAndBringsThemBack)
+{
+    ASSERT_TRUE(open(sample));
+    ASSERT_EQ(rows().size(), 1u);
+    const std::shared_ptr<Clearance::Collision> collision = rows()[0]->getCollision().lock();
+    ASSERT_NE(collision, nullptr);
+    ViewPanes::View3d::View3dController* view = view3d();
+    ASSERT_NE(view, nullptr);
+    ASSERT_FALSE(view->isClippingActive()) << "clipping alone keeps the halos off";
+    const auto redHalosBecome = [&](int count) {
+        return TestSupport::runEventLoopUntil([&] { return countRedHalos(*view, *collision) == count; });
+    };
+    EXPECT_TRUE(collision->isVisible());
+    EXPECT_TRUE(redHalosBecome(2));
+
+    QToolButton* button = rows()[0]->getVisibilityButton();
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_FALSE(collision->isVisible());
+    EXPECT_TRUE(redHalosBecome(0));
+    button->click();
+    EXPECT_TRUE(collision->isVisible());
+    EXPECT_TRUE(redHalosBecome(2));
 }
 
 TEST_F(ClearanceModuleGLTest, RestartingChangesNothingAndAfterStoppingPlanningsPassBy)
@@ -222,7 +280,8 @@
 }
 
 // Clipped when the planning opens (the clipping mode is chosen before the module hears of the planning): the red
-// halos of the 3D scene stay off while the 3D view is clipped and follow each change of its clipping.
+// halos of the 3D scene stay off while the 3D view is clipped and follow each change of its clipping; those of a
+// collision hidden meanwhile wait until it is shown again.
 TEST(ClearanceModuleClipping, VisibleHighlightingInThe3dSceneFollowsTheClipping)
 {
     ShellUiTest::ShellHarness shell;
@@ -250,25 +309,29 @@
     ASSERT_EQ(group->getItems().size(), 1);
     const auto collision =
         qobject_cast<Clearance::SidePanelCollisionWidget*>(group->getItems().first())->getCollision().lock();
-    const auto implant = collision->getCollidedZones().first.lock()->getObject().lock();
-    const auto redHalo = [&] {
-        ViewPanes::View3d::Scene3dSurfacePresenter* presenter =
-            view3d->getScene3dPresenterManager()->findPresenter(implant);
-        EXPECT_NE(presenter, nullptr);
-        for (const auto& geometry : presenter->getRenderGeometry())
-            for (const auto& halo : geometry->GetHighlightGroups())
-                if (halo->GetHighlightRadius() == 4)
-                    return true;
-        return false;
-    };
-    EXPECT_FALSE(redHalo());
+    ASSERT_NE(collision, nullptr);
+    const auto redHalos = [&] { return countRedHalos(*view3d, *collision); };
+    EXPECT_EQ(redHalos(), 0);
 
     clipping->getAxialClippingModeButton()->click();
     ASSERT_TRUE(TestSupport::runEventLoopUntil([&] { return !view3d->isClippingActive(); }));
-    EXPECT_TRUE(redHalo());
+    EXPECT_EQ(redHalos(), 2);
     clipping->getAxialClippingModeButton()->click();
     ASSERT_TRUE(TestSupport::runEventLoopUntil([&] { return view3d->isClippingActive(); }));
-    EXPECT_FALSE(redHalo());
+    EXPECT_EQ(redHalos(), 0);
+
+    // Hidden while clipped: the end of the clipping alone brings no halo back.
+    collision->setVisible(false);
+    clipping->getAxialClippingModeButton()->click();
+    ASSERT_TRUE(TestSupport::runEventLoopUntil([&] { return !view3d->isClippingActive(); }));
+    EXPECT_EQ(redHalos(), 0);
+    collision->setVisible(true);
+    EXPECT_TRUE(TestSupport::runEventLoopUntil([&] { return redHalos() == 2; }));
+
+    // Clipped again, as the planning closes.
+    clipping->getAxialClippingModeButton()->click();
+    ASSERT_TRUE(TestSupport::runEventLoopUntil([&] { return view3d->isClippingActive(); }));
+    EXPECT_EQ(redHalos(), 0);
 
     QSignalSpy closed(&shell.documentController(), &ShellUi::DocumentController::operationFinished);
     ASSERT_TRUE(shell.documentController().closeDocument());
